When bench_counter reports "targets: NOT all met", it gives only one counter time and one bare time per step. Nothing says which SQL the save or the correction load ran, so there is no lead on where to look. Add a `--statements` option that, after the report, lists for each of these two steps how many statements it ran and the text of each, in order, with that statement's own bare time as a median over the runs. Listing must leave no rows behind. Without the option, the report and exit code stay as they are.

The report ends with a verdict, "targets: all met" or "targets: NOT all met", and each step behind it is a `Step` holding a name, a `counterMs` and a `bareMs`. That is enough to fail a run, but not enough to start repairing it. The next questions are always how many statements the step issues, whether one of them is repeated, and which one is slow. The program already has the answer, because the bare time comes from replaying the statements caught during the step. It drops that list at the end of each run and keeps only two medians.

What I want is a flag that takes no value and prints that list. Today `bench_counter --statements` matches neither the `--db` nor the `--runs` branch, so it falls to the usage message and exit code 2. With the new branch it sets a boolean and the benchmark runs normally. The usage text and the synopsis at the top of the file both have to name the option, since those are the two places where someone looks for it.

The list has to outlive the loop that fills it. I keep one `lastSql` vector beside `saveMs` and `bareSaveMs`, and assign `capture.sql` to it in the block that already skips the warm-up. That assignment comes after both times of the run are taken, so it does not touch a measurement. `runs` is at least 1, so the last pass always reaches the block. The load loop reuses the same vector, which is safe because the save's `Step` has taken its copy by then. `QString` shares its data, so these copies are cheap.

Carrying the statements inside `Step` is better than passing two loose vectors to the end of `main`. The name printed above the list is then the same one the report uses, and a step added later brings its statements with it. The window opening is not a `Step`, so it gets no list. That suits its role, since it is shown for information only and has no bare time to break down.

For the time of each statement I considered reading the clock around each statement inside the existing replay. That would put extra clock reads into the bare time for everyone, including people who do not ask for the list, and the bare time is what the target is judged against. It would be a small effect, but a benchmark should not alter its yardstick for an optional printout. I also rule out doing more work in the profile hook, because it runs while the counter itself is being timed. So the list gets rounds of its own, after the report is printed.

Those rounds need care with the save, because its statements are INSERTs with their keys already written into the text. A second replay would collide with the rows of the first. The measured loop clears them with `RemoveTransaction` and `out.PaymentPK`, but that key is gone by the end of `main`. I wrap each round in BEGIN IMMEDIATE and ROLLBACK instead. The rows vanish, the next round can write the same keys, and no key has to be carried along. The load's SELECTs go through the same path unharmed.

The rollback has one consequence worth stating in the comment: the cost of the COMMIT appears in no line of the list. The save's bare time does include its commit, so the listed times will probably add up to less than `bareMs`. That gap is useful information in itself, as long as nobody takes it for an error.

The numbers should follow the file's convention of medians after one warm-up. With `--statements` alone, `runs` is 9, so each statement is executed in 10 rounds and the median is taken over the last 9. With `--runs 3 --statements` there are 4 rounds and 3 counted times, and the middle one is printed. I use three decimals, because a single statement can easily take less than a hundredth of a millisecond and would otherwise print as 0.00.

Each statement goes on one line, so I pass its text through `simplified()`, which turns line breaks and runs of blanks into single blanks. That also affects blanks inside a quoted value, but only in the printout, since the replay uses the untouched text. I print UTF-8 explicitly, because bound values can be Thai and the local encoding may not hold them. If a step caught nothing, its heading says 0 statements and no lines follow, which is a clear sign that the step did not do its work.

The list has to run before `MainConnection.reset()`, because `raw` must not be used afterwards. It comes after `met` is settled and does not touch it, so the exit code is the same with and without the option. A check should pin down that the flag is accepted in any position among the arguments, that output without it is unchanged, and that the copy holds no extra transaction after the list.

@@ -1,7 +1,10 @@
 // bench_counter: how long the counter takes to save a typical transaction and to load a saved
 // one for correction on a big database, next to SQLite alone doing the same work.
 //
-//   bench_counter [--db PATH] [--runs N]
+//   bench_counter [--db PATH] [--runs N] [--statements]
+//
+// --statements also lists, after the report, the statements the save and the load ran, each with
+// its own bare time, to show where a step that misses its target spends its work.
 //
 // Works on a copy of the database. The save is timed from the start of SaveData to its COMMIT;
 // its bare time is the same rows inserted straight through the SQLite API in one transaction
@@ -209,7 +212,35 @@
 struct Step {
     const char* name;
     double counterMs, bareMs;
+    std::vector<QString> sql; // the statements its last run was caught with, for --statements
 };
+
+// What --statements prints for one step: its statements in the order they were caught, each with
+// the median of its bare time. They are replayed in rounds of their own, after the measurements,
+// so that reading the clock around each one adds nothing to the times of the report. Every round
+// is rolled back: the INSERTs leave no rows and the next round can write the same keys again. The
+// cost of a COMMIT is therefore in none of these times.
+void ListStatements(sqlite3* db, const Step& step, int runs) {
+    std::vector<std::vector<double>> times(step.sql.size());
+    // Round 0 is the warm-up, as in the measurements.
+    for (int run = 0; run <= runs; ++run) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (size_t i = 0; i < step.sql.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            RunBare(db, step.sql[i]);
+            const double ms = Ms(t);
+            if (run > 0)
+                times[i].push_back(ms);
+        }
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    std::printf("\n%s: %zu statements\n", step.name, step.sql.size());
+    // One line each: simplified() takes out the line breaks. The values can be Thai, so the text
+    // is printed as UTF-8 whatever the local encoding is.
+    for (size_t i = 0; i < step.sql.size(); ++i)
+        std::printf("%10.3f ms  %s\n", Median(times[i]), step.sql[i].simplified().toUtf8().constData());
+}
 
 } // namespace
 
@@ -218,6 +249,7 @@
     QString source = qEnvironmentVariable("VELMORA_SOURCE_DIR", QStringLiteral(".")) +
                      QStringLiteral("/bench/data/Velmora.mdb");
     int runs = 9;
+    bool listStatements = false;
     const QStringList args = app.arguments();
     // A flag that comes last without its value falls through to the usage message and exit code 2.
     // The number of runs is at least 1, so --runs 0, or a word in place of the number, gives one
@@ -227,8 +259,10 @@
             source = args[++i];
         else if (i + 1 < args.size() && args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--statements"))
+            listStatements = true;
         else {
-            std::fprintf(stderr, "usage: bench_counter [--db PATH] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_counter [--db PATH] [--runs N] [--statements]\n");
             return 2;
         }
     }
@@ -265,6 +299,9 @@
 
         // ---- the save
         std::vector<double> saveMs, bareSaveMs;
+        // What the latest counted run was caught with. The save's step takes its copy before the
+        // load fills it again.
+        std::vector<QString> lastSql;
         // Run 0 is the warm-up: with 9 runs there are 10 saves, of which 9 are counted.
         for (int run = 0; run <= runs; ++run) {
             Capture capture{true, {}};
@@ -292,9 +329,10 @@
             if (run > 0) {
                 saveMs.push_back(ms);
                 bareSaveMs.push_back(bare);
+                lastSql = capture.sql;
             }
         }
-        steps.push_back({"save one transaction", Median(saveMs), Median(bareSaveMs)});
+        steps.push_back({"save one transaction", Median(saveMs), Median(bareSaveMs), lastSql});
 
         // ---- the load for correction, of the transaction with the most lines of the last day
         const qint64 pk = db.Scalar(QStringLiteral("SELECT d.PaymentPK FROM tbl_SV_PaymentDetail d JOIN "
@@ -321,9 +359,10 @@
             if (run > 0) {
                 loadMs.push_back(ms);
                 bareLoadMs.push_back(bare);
+                lastSql = capture.sql;
             }
         }
-        steps.push_back({"load for correction", Median(loadMs), Median(bareLoadMs)});
+        steps.push_back({"load for correction", Median(loadMs), Median(bareLoadMs), lastSql});
 
         // ---- the window's whole opening for a correction (for information)
         RegisterCounterForms();
@@ -374,6 +413,10 @@
         }
         std::printf("%-24s window  %8.2f ms   (for information)\n", "counter window opening", Median(openMs));
         std::printf("targets: %s\n", met ? "all met" : "NOT all met");
+        // Comes after the verdict and has no influence on it.
+        if (listStatements)
+            for (const Step& s : steps)
+                ListStatements(raw, s, runs);
         // MainConnection is global and would outlive dir, so it is released here, before the
         // temporary directory is removed. After this, db and raw must not be used.
         MainConnection.reset();
